Make the calls that rewind, complete, pause or play all tweens of a target cheaper per matching tween. `ForKey` currently builds a temporary owning `Tween` handle for each match and runs the public control call through it. That costs a reference count round trip and a second check of whether the tween may be controlled, although the walk over the tweens has just checked this and keeps the tween alive. Targets with many tweens pay this on every such call. Results, returned counts, callbacks and the behaviour of single handles must stay as they are.

`ForKey` is the common path behind `RewindTarget`, `CompleteTarget`, `PauseTarget` and `PlayTarget`. It walks the top-level tweens, skips those with another key, and for each match constructs `Tween handle(c)` and calls the member function through `action`. The handle is a full owner, so constructing it copies a `shared_ptr` and destroying it releases that copy again. In a threaded program these are two atomic operations per match, for a handle that lives for one statement.

The call through the handle then repeats work. `Rewind`, `Complete`, `Pause` and `Play` all start with `Controllable()`, which gives null for empty, dead or nested tweens. `EachTopLevel` tests `killed` and `parent` immediately before it invokes the lambda, and it holds its own vector of `shared_ptr` for the whole walk. When the lambda runs, the answer from `Controllable()` is therefore already known, and the tween cannot be freed underneath it, even if a callback kills it.

What the bulk path needs is the body of each control call without the handle around it. I move these bodies into small functions that take a `TweenCore&`: `RewindCore`, `CompleteCore`, `PauseCore` and `PlayCore`. The public members keep their `Controllable()` test and pass the core on, so a single handle behaves as before and each rule still stands in one place. The two comments about `gen` and about a second `OnPlay` move with the code they explain.

`ForKey` receives a pointer to a `Tween` member, and the templates in the header depend on that signature, so I leave it alone. `BodyOf` translates the pointer once, before the walk starts. Comparing pointers to non-virtual members is well defined, and the four bodies differ from each other, so a linker that folds identical functions has no reason to merge them. For any other member `BodyOf` returns null, and `ForKey` then goes through a handle as it does today. No present caller takes that branch, but a new control call passed in later would still work, only without the saving.

A smaller alternative is to keep the handle and build it from an aliasing `shared_ptr` that owns nothing. That removes the atomic operations, but it keeps the repeated check, and it puts a non-owning pointer inside a class whose handles are meant to stay valid after the tween is gone. I prefer not to create such a handle, even briefly.

Take a target with three paused tweens and a call to `PauseTarget`. The present lines build three handles, so they do three increments, three decrements and three `Controllable()` calls, then write `playing = false` three times and return 3. The new lines make the same three writes and return 3, with no handle and no `Controllable()` call. Now let one of the three be playing already and call `PlayTarget`. Both versions set `playing` and `playPending` on the other two, leave the third alone so that it gets no second `OnPlay`, and return 3, because `n` is incremented before the action runs.

The saving is proportional to the number of matches. The walk still takes a reference to every live top-level tween for its snapshot, so a call that matches nothing costs about what it costs now. That part belongs to the manager, and I leave it as it is. A null key still returns 0 before anything else happens.

Tests should pin down behaviour, not speed. Useful cases are a target with several tweens in mixed states, checking the returned count and each handle's `IsPlaying` after `PauseTarget` and `PlayTarget`, and a check that `OnPlay` does not repeat for a tween that was already playing. A `CompleteTarget` call whose `OnComplete` kills another tween of the same target is also worth covering, since it relies on the walk testing each tween just before acting on it.

@@ -12,6 +12,33 @@
 using detail::TweenManager;
 namespace {
 using CorePtr = std::shared_ptr<TweenCore>;
+using CoreAction = void (*)(TweenCore&);
+
+// The bodies of the control calls, shared by the handles and ForKey. The caller has already made
+// sure that the tween is neither killed nor inside a sequence.
+void RewindCore(TweenCore& c) {
+    // Bumps `gen`, so an update that called this from a callback stops instead of writing its old
+    // position back.
+    c.RewindState();
+    c.playing = false;
+}
+void CompleteCore(TweenCore& c) { c.CompleteNow(); }
+void PauseCore(TweenCore& c) { c.playing = false; }
+void PlayCore(TweenCore& c) {
+    // A completed tween needs Restart; one already playing does not get a second OnPlay.
+    if (c.playing || c.complete) return;
+    c.playing = true;
+    c.playPending = true;
+}
+
+// The body behind a control call, or null for a member that has none here.
+CoreAction BodyOf(void (Tween::*action)()) {
+    if (action == &Tween::Rewind) return RewindCore;
+    if (action == &Tween::Complete) return CompleteCore;
+    if (action == &Tween::Pause) return PauseCore;
+    if (action == &Tween::Play) return PlayCore;
+    return nullptr;
+}
 }  // namespace
 
 Tween Tween::Adopt(std::shared_ptr<TweenCore> core) {
@@ -41,12 +68,16 @@
 
 int Tween::ForKey(const void* key, void (Tween::*action)()) {
     if (!key) return 0;
+    const CoreAction body = BodyOf(action);
     int n = 0;
     TweenManager::Get().EachTopLevel([&](const CorePtr& c) {
         if (c->key != key) return;
         ++n;
-        Tween handle(c);
-        (handle.*action)();
+        // EachTopLevel has just checked `c` and keeps it alive, so the body needs no owning handle.
+        if (body)
+            body(*c);
+        else
+            (Tween(c).*action)();
     });
     return n;
 }
@@ -143,16 +174,11 @@
 }
 
 void Tween::Complete() {
-    if (auto* c = Controllable()) c->CompleteNow();
+    if (auto* c = Controllable()) CompleteCore(*c);
 }
 
 void Tween::Rewind() {
-    if (auto* c = Controllable()) {
-        // Bumps `gen`, so an update that called this from a callback stops instead of writing its
-        // old position back.
-        c->RewindState();
-        c->playing = false;
-    }
+    if (auto* c = Controllable()) RewindCore(*c);
 }
 
 void Tween::Restart() {
@@ -166,15 +192,11 @@
 }
 
 void Tween::Pause() {
-    if (auto* c = Controllable()) c->playing = false;
+    if (auto* c = Controllable()) PauseCore(*c);
 }
 
 void Tween::Play() {
-    // A completed tween needs Restart; one already playing does not get a second OnPlay.
-    if (auto* c = Controllable(); c && !c->playing && !c->complete) {
-        c->playing = true;
-        c->playPending = true;
-    }
+    if (auto* c = Controllable()) PlayCore(*c);
 }
 
 bool Tween::IsActive() const { return core_ && !core_->killed; }
